The resource script lexer does not understand C character constants, although the headers that a script includes may well use them. `'A'` comes out as an apostrophe, a name and another apostrophe, so it has no value, and the double quote inside `'"'` is taken for the start of a string. A constant that holds one character of code page 1252, written directly or as a C escape such as `'\t'`, `'\0'` or `'\x41'`, should be a number whose value is the character's code. Other apostrophes must remain punctuation, and strings must keep their present escape rules.

At present `Lexer::Next` has no branch for an apostrophe. It tests for a digit and then for a double quote, and whatever is left becomes a `Punct` token of one character. An apostrophe therefore always ends up as punctuation, and the characters after it are lexed as if it were not there.

For `#define KEY 'A'` this means that the value of the macro arrives as three tokens: `Punct` with the text `'`, `Identifier` with the text `A`, and `Punct` with `'` again. None of them carries the value 65, so whoever evaluates the macro has nothing to calculate with. At best the parser probably reports a syntax error where `KEY` is used.

The case `#define QUOTE '"'` is worse. The first apostrophe becomes `Punct`, and the next call sees the double quote and hands over to `LexString`. That call looks for a closing quote which the line does not have, so it probably ends the compilation with an error about an unterminated string. A header can then fail on a macro that the script never uses.

The natural token for such a constant is `Number`, because in C a character constant is an integer. The token already has a `value` field for numbers, so code that accepts a `Number` by its value should accept `'A'` as well. I still have to check that the parser reads `value` and does not interpret the text of a number again. I keep the spelling in `token.text`, quotes included, so that a message which prints the token shows what the author wrote.

A new token kind would be the other obvious way, but `TokenKind` is declared in the header, and the parser would have to learn about the new kind wherever it accepts a number. For the same reason I do not add a member function beside `LexNumber` and `LexString`. A free function in the anonymous namespace can take the text from the current position and return the length and the value, and `Next` fills in the token and moves `m_pos`.

The most important design question is what to do with an apostrophe that does not open a valid constant. Text after `#error` can contain a word like `don't`, and today that apostrophe passes as punctuation. If I threw an error for every malformed constant, scripts that compile now could stop compiling. `ReadCharConstant` therefore returns an empty optional whenever the form does not fit, and `Next` falls through to the existing `Punct` lines. This adds no new error at all.

The same fallback covers the forms that I do not want to interpret. `'ab'` has a value in C that depends on the implementation, and `'\400'` is 256, which does not fit in one byte. Both still give a `Punct` for the opening apostrophe, as they do now. An empty `''` is not a constant either. Its body is empty, so both apostrophes remain punctuation.

Finding the closing apostrophe needs some care with escapes. In `'\''` the second apostrophe belongs to the escape, so the search starts at index 3 when the character after the opening quote is a backslash, and at index 1 otherwise. I also limit the search to the first 6 characters, because `'\101'` and `'\x41'` are the longest forms that are accepted. That keeps a lone apostrophe cheap in a long script, since the search does not run to the end of the text. A body with a line end in it is rejected, so a constant cannot reach across lines and upset the line count or the end of a directive.

A character written directly has to be converted, because a script is UTF-8 while programs see code page 1252. `Utf8ToCp1252` already does this for whole strings, so I pass it the body and accept the result only if it is exactly one byte. `'é'` then gives 233, the same value as `'\xE9'`. A character outside the code page makes the conversion fail, and the apostrophe is punctuation again. I read the byte as unsigned. A C compiler with a signed `char` would give a negative number here, but a character code from 0 to 255 is more useful in a resource script.

The escapes of character constants and of strings overlap but are not the same. `UnescapeString` resolves `\n`, `\t`, `\r`, `\\` and `\"`, and it leaves every other backslash as written, so that a path such as `C:\apps` survives. The parser also uses `UnescapeString` to build the paths of files that a script names, so widening its set would damage real input. Character constants come from C headers, however, and there `'\a'`, `'\b'` and `'\0'` have their C meaning.

I therefore move the five shared escapes into one small function, `CommonEscape`, and call it from both places. `UnescapeString` still appends the backslash and the letter when that function returns nothing, which is what its `default` case does now. The extra C escapes exist only in `CharConstantValue`. If I copied the five cases instead, two lists would have to be kept in agreement by hand.

The numeric escapes need a digit's value in base 8 or 16, and `LexNumber` already calculates this in a nested conditional for bases 10 and 16. I turn that expression into `DigitValue(c, base)`, which returns -1 when the character is not a digit in the given base. For `LexNumber` the results are the same as before: in base 10 the letter `a` first gives 10, which is not below the base, so the function returns -1 and the malformed number error follows. In base 16 it gives 10, as it does now.

With the new lines, `#define KEY 'A'` gives one `Number` after the name, with the text `'A'` and the value 65. `#define QUOTE '"'` gives a `Number` with the value 34, and the double quote never reaches `LexString`. For `'\x41'` the body is `\x41`, the digits are `4` and `1`, and the value is 4 * 16 + 1, which is 65 again. For `'\0'` none of the one-letter escapes match, so the octal path reads the single digit and returns 0.

Tests should pin down the kind, the text and the value for `'A'`, `'"'`, `'\''`, `'\\'`, `'\0'`, `'\101'`, `'\x41'` and `'é'`, and should check that the token after each constant is the right one, because that shows that the length is correct. A second group should check that the first apostrophe in `don't`, `''`, `'ab'` and `'\400'` still gives a `Punct` and that nothing is thrown. A string test with `"C:\apps"` should confirm that `\a` remains two characters there, since that is the rule most easily broken when the two kinds of literal share code.

@@ -4,7 +4,9 @@
  * read. The position, the line count and two flags, for a line's start and for an open directive,
  * carry over between calls and decide whether a line end counts. String tokens keep their raw
  * spelling; UnescapeString and DecodeString resolve it later, when the parser knows how the text
- * is used. Errors leave as a thrown CompileError with file and line.
+ * is used. A character constant such as 'A' becomes a Number token with the character's code as
+ * its value; an apostrophe that opens no such constant stays punctuation. Errors leave as a
+ * thrown CompileError with file and line.
  */
 #include "lexer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -24,6 +27,114 @@
 bool IsIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of a digit in `base` (16 at most), or -1 when the character is no digit there.
+int DigitValue(char c, int base)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(u))
+        digit = c - '0';
+    else if (std::isxdigit(u))
+        digit = std::tolower(u) - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// What a backslash and `e` stand for in strings and character constants alike; nothing when the
+// two kinds of literal differ or the escape is unknown.
+std::optional<char> CommonEscape(char e)
+{
+    switch (e) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+        case '"':
+            return e;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code, 0 to 255, of the one character between the quotes of a character constant; nothing
+// when the body is not exactly one character of code page 1252.
+std::optional<int> CharConstantValue(std::string_view body)
+{
+    if (body.empty())
+        return std::nullopt;
+    if (body.front() != '\\') {
+        const outcome::Result<std::string> text = Utf8ToCp1252(body);
+        if (!text || text->size() != 1)
+            return std::nullopt;
+        return static_cast<unsigned char>(text->front());
+    }
+
+    // These constants come from C headers, so C's escapes hold here, also those that a string of
+    // the script leaves as written.
+    std::string_view digits = body.substr(1);
+    if (digits.size() == 1) {
+        if (const std::optional<char> common = CommonEscape(digits.front()))
+            return *common;
+        switch (digits.front()) {
+            case '\'':
+            case '?':
+                return digits.front();
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'v':
+                return '\v';
+            default:
+                break;  // perhaps an octal digit, as in '\0'
+        }
+    }
+    int base = 8;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char d : digits) {
+        const int digit = DigitValue(d, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+struct CharConstant {
+    std::size_t length = 0;  // with both quotes
+    int64_t value = 0;
+};
+
+// Reads the character constant at the start of `text`, which opens with an apostrophe.
+std::optional<CharConstant> ReadCharConstant(std::string_view text)
+{
+    text = text.substr(0, 6);  // '\101' and '\x41' are the longest forms
+    // The character after a backslash belongs to the escape, so '\'' ends at its third quote.
+    const bool escaped = text.size() > 1 && text[1] == '\\';
+    const std::size_t close = text.find('\'', escaped ? 3 : 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = text.substr(1, close - 1);
+    if (body.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> value = CharConstantValue(body);
+    if (!value)
+        return std::nullopt;
+    return CharConstant{close + 1, *value};
 }
 
 }  // namespace
@@ -134,6 +245,16 @@
         return LexNumber(std::move(token));
     if (c == '"')
         return LexString(std::move(token));
+    if (c == '\'') {
+        // An apostrophe that opens no constant, as in "#error don't", falls through to Punct.
+        if (const std::optional<CharConstant> constant = ReadCharConstant(m_text.substr(m_pos))) {
+            token.kind = TokenKind::Number;
+            token.text = m_text.substr(m_pos, constant->length);
+            token.value = constant->value;
+            m_pos += constant->length;
+            return token;
+        }
+    }
 
     token.kind = TokenKind::Punct;
     token.text = std::string(1, c);
@@ -165,10 +286,7 @@
         Fail(token.line, "malformed number '" + token.text + "'");
     uint64_t value = 0;
     for (char d : digits) {
-        const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(d))
-                              ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(d, base);
         if (digit < 0)
             Fail(token.line, "malformed number '" + token.text + "'");
         value = value * base + digit;
@@ -217,26 +335,12 @@
             utf8 += '"';
             ++i;
         } else if (c == '\\' && i + 1 < raw.size()) {
-            switch (const char e = raw[++i]) {
-                case 'n':
-                    utf8 += '\n';
-                    break;
-                case 't':
-                    utf8 += '\t';
-                    break;
-                case 'r':
-                    utf8 += '\r';
-                    break;
-                case '\\':
-                    utf8 += '\\';
-                    break;
-                case '"':
-                    utf8 += '"';
-                    break;
-                default:
-                    utf8 += '\\';
-                    utf8 += e;
-                    break;
+            const char e = raw[++i];
+            if (const std::optional<char> resolved = CommonEscape(e)) {
+                utf8 += *resolved;
+            } else {  // stays as written, so that "C:\apps" keeps its backslash
+                utf8 += '\\';
+                utf8 += e;
             }
         } else {
             utf8 += c;
